Videos encoded from our RGB frames come out with the wrong colours in many players. The frames are turned into yuv420p without saying which colour matrix to use, and the stream does not say which one was used. ffmpeg falls back to BT.601, while players commonly assume BT.709 for an untagged HD picture, so saturated greens and reds shift visibly. Encoded videos should be converted to limited-range BT.709 and tagged as such, so that players need not guess. Segments encoded apart must still join by stream copy, with their tags kept. The encoded bytes will change.

The frames enter ffmpeg as rgb24 from rawVideoInput, and videoCodecArguments asks for yuv420p on the way out. Between the two, ffmpeg has to convert RGB to YUV, and that needs a matrix and a range. Nothing in the options names either of them, so ffmpeg inserts its own scaler with its default coefficients, which are those of BT.601 whatever the picture size. The encoder options carry no colour description either, so the H.264 stream leaves its matrix, primaries and transfer unspecified.

A player that meets such a stream has to guess. The usual guess goes by picture size: BT.601 for small pictures and BT.709 for HD ones. A small test video therefore looks right, while an HD video is decoded with a different matrix from the one that encoded it. Greys survive, because both matrices map equal R, G and B to the same luma and neutral chroma. That makes the error easy to miss in a dark or nearly monochrome picture.

Pure green shows it well. The pixel (0, 255, 0) is stored today as about Y 145, Cb 54, Cr 34, which is its limited-range BT.601 value. A player that assumes BT.709 turns that back into roughly (0, 216, 0), a clearly darker green. With a BT.709 conversion the same pixel is stored as about Y 173, Cb 42, Cr 26, and a player that reads the BT.709 tag gets back green at or very near 255. A mid grey of (128, 128, 128) gives Y 126 with neutral chroma in both cases.

Both halves are needed. Tags alone would be worse than nothing: the encoder's colour options describe the stream, and on older ffmpeg releases they do not alter the conversion, so the file would claim BT.709 over BT.601 samples. The conversion alone would please the players that guess BT.709, but it would break small videos in players that guess BT.601. So I name the matrix and range in a scale filter and give the same standard and range to -colorspace, -color_primaries, -color_trc and -color_range. Building both from the same two constants keeps them from drifting apart.

I could instead keep BT.601 and only tag it, which would leave the samples as they are. However, some players ignore the tags and go by size, and BT.709 is the safer choice for HD pictures. Choosing the matrix by picture size is another possibility, but videoCodecArguments does not know the size, and a tagged BT.709 stream is valid at any size. For the transfer I use bt709 although the rendered frames are really sRGB. That is the common convention for ordinary video, and the filter converts only the matrix and range, so the tag does not bend the pixel values.

The options belong in videoCodecArguments rather than in encodeVideo. The farm's test support takes its codec options directly from videoCodecArguments, and the farm's joined video is meant to equal a straight capture. If the filter sat only in encodeVideo, segments made from the bare codec options would be converted differently from captured ones. The options do not depend on a frame's position, so ranges encoded apart get the same conversion and tags as the whole. The quantiser, key-frame interval, scene-cut setting and thread count keep their values.

copyVideo must not receive any of this. A copied stream is never decoded, and ffmpeg rejects a filter on it. The colour description is in the encoded stream, so it travels with the copied segments. The code there stays as it is; I only leave a comment, because someone who sees the colour options in one path may be tempted to add them to the other.

There are two consequences to keep in mind. The bytes of an encoded video differ from those made before, so segments kept from an earlier run should not be joined with new ones, since their samples and headers disagree. Also, videoCodecArguments now includes a -vf, so a command that combines it with a video filter of its own would have two filters competing for one output. The capture builds its command from rawVideoInput, soundInput and encodeVideo, so it adds none, but the test support's own command line still has to be checked for one.

A test should encode a few frames of flat green at a small size, probe the stream for bt709 matrix, primaries and transfer with range tv, and check that the stored luma is near 173 rather than 145. A second test should join two such segments through copyVideo and find the same four tags on the result. Checking luma as well as tags matters, because a test of the tags alone would pass even if the filter were lost.

@@ -10,6 +10,25 @@
 
 // The mp4 muxer's own movie time scale: milliseconds.
 constexpr std::int64_t millisecondTimescale = 1000;
+
+// The colours of the encoded videos: BT.709 in limited range, which players
+// commonly assume of an HD picture.
+constexpr const char* colourStandard = "bt709";
+constexpr const char* colourRange = "tv";
+
+// The conversion of RGB frames to those colours, and the tags that tell a
+// player of it. They go together: left to itself ffmpeg converts with the
+// BT.601 matrix at any size and tags nothing, and the tags alone need not
+// change the conversion.
+std::vector<std::string> colourArguments() {
+    const std::string standard = colourStandard;
+    const std::string range = colourRange;
+    return {"-vf", "scale=out_color_matrix=" + standard + ":out_range=" + range,
+            "-colorspace", standard,
+            "-color_primaries", standard,
+            "-color_trc", standard,
+            "-color_range", range};
+}
 
 } // namespace
 
@@ -28,9 +47,16 @@
     // the lookahead past a segment's end; x264 splits frames across its
     // threads differently for other counts, and its default follows the
     // machine's cores.
-    return {"-c:v", "libx264", "-preset", "medium", "-qp", std::to_string(quantiser), "-g", interval, "-keyint_min",
-            interval, "-sc_threshold", "0", "-x264-params",
-            "threads=" + std::to_string(encoderThreads) + ":open-gop=0", "-pix_fmt", "yuv420p"};
+    std::vector<std::string> args = {
+        "-c:v", "libx264", "-preset", "medium", "-qp", std::to_string(quantiser), "-g", interval,
+        "-keyint_min", interval, "-sc_threshold", "0", "-x264-params",
+        "threads=" + std::to_string(encoderThreads) + ":open-gop=0", "-pix_fmt", "yuv420p"};
+    // The colours decide the stream's bytes as much as the encoder does:
+    // segments converted or tagged otherwise would not join into the video
+    // of the whole.
+    const std::vector<std::string> colour = colourArguments();
+    args.insert(args.end(), colour.begin(), colour.end());
+    return args;
 }
 
 std::int64_t FfmpegCommand::movieTimescale(int fps, int sampleRate) {
@@ -44,6 +70,8 @@
     : inputs{std::move(program), "-hide_banner", "-nostdin", "-loglevel", "error", "-xerror", "-y"} {}
 
 FfmpegCommand& FfmpegCommand::rawVideoInput(int width, int height, int fps) {
+    // Full-range RGB as rendered; the options of videoCodecArguments have it
+    // converted to the video's colours.
     inputs.insert(inputs.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size",
                                  std::to_string(width) + "x" + std::to_string(height), "-framerate",
                                  std::to_string(fps), "-i", "pipe:0"});
@@ -68,6 +96,8 @@
 }
 
 FfmpegCommand& FfmpegCommand::copyVideo() {
+    // No colour options here: a copied stream keeps the tags it was encoded
+    // with, and ffmpeg refuses a filter on it.
     videoCodec = {"-c:v", "copy"};
     return *this;
 }
